The boxes for deleting a channel, removing all entries of a channel and deleting an entry do not say which object they are about. On a small screen, where the list is partly covered, it is easy to confirm the wrong one, and a channel delete or clear cannot be taken back. Show the title of the affected channel or entry in these questions and data-in-use warnings, kept short and on one line. An untitled object keeps today's text. If another channel has become current by the time the user confirms, leave both channels alone.

The three destructive commands, `OnDeleteChannel`, `OnRemoveAll` and `OnDeleteItem`, share one shape. They get the current service, check that the current handle resolves to an object, check the lock, and then act. The two channel commands also ask for confirmation. Every box among them goes through `Ask`, which takes string ids only, so the text is a fixed sentence that never says which channel or entry is meant.

The object is available at that point. The first check calls `Object` on the current handle, but it uses the result only as a yes-or-no answer and throws it away. The need is therefore to keep what that lookup finds, namely the handle and the title, and carry both through the rest of the command.

Putting the title in the question exposes a second weakness. `DeleteCurrentChannel` and `ClearCurrentChannel` take no argument, so they act on whatever channel is current when they run, which is after the box has closed. The list manager is shared with refresh and sync workers, so its current channel can change while the question is open. Today the question is vague and the mismatch goes unnoticed. Once the box names a channel, deleting a different one would contradict the text the user agreed to.

I introduce a small value type, `CommandTarget`, that holds the handle and the title ready for display. `ReadTarget` fills it once at the start of each command. An empty target has handle 0 and converts to false, so the early return keeps its meaning: without a current object, no box appears and nothing happens.

The title has to be read with some care. Workers change listed objects under the list manager's lock, and the UI is expected to hold the same lock when several reads must agree. `ReadTarget` takes that lock, reads the current handle, looks up the object and copies the title before releasing it. The lock is recursive, so the getter that locks again inside is harmless. The target holds a copy and no `Data` pointer, so nothing dangles while a box is open.

The lock must not stay held while the box is shown or while the service waits for the database. That rules out closing the gap by locking from the question through to the delete. Instead, I compare the current channel's handle with the target's handle right after the user confirms. A very small window remains between that comparison and the service's own read, but the long one, the time the user spends reading the question, is covered.

When the handles differ, the command returns without doing anything. One alternative is to make the named channel current again and then delete it, but that would move the selection in the list manager without the view knowing. Another is to ask again about the new channel, which would surprise a user who has just answered. Stopping is the safe outcome, because the user can look at the list and repeat the command.

For the wording, I put the title on its own line below the localized sentence. Inserting it into the sentence would need a placeholder in every translation, and those strings are not mine to change here. A line break works in every language, and the frame already builds its file-not-found box for podcasts that way. `TextNaming` does the joining, and `Box` already accepts finished text, so `Ask` needs no new parameter and its other callers are unaffected.

Titles come largely from feeds, so they can contain line breaks, tabs or runs of spaces, and they can be very long. `TitleForBox` turns every run of characters up to and including the space character into a single space, and drops such runs at both ends. It then cuts anything longer than 80 UTF-16 units and appends three dots. If the cut would fall after the first half of a surrogate pair, it moves back by one unit so that no broken character is shown.

Take a news channel titled "Morning", a line break, two spaces and "News". Today the delete question contains the localized sentence and nothing else. With the new lines the same sentence is followed by a second line reading "Morning News". For a title of 95 plain letters, the second line holds the first 80 letters and three dots, 83 units in all. A title that is empty or consists only of spaces becomes an empty string, and then `TextNaming` returns the localized sentence unchanged.

For the changed-channel case, suppose the current channel has handle 12 when the question opens and handle 15 when the user presses OK. Today channel 15 is deleted, although the user was thinking of channel 12. With the new lines 15 is compared with 12, the command returns, and both channels stay. If the handle is still 12, the delete runs under the busy cursor as it does now. I assume the pool does not hand a freed handle to a new object within that time, which probably holds but still has to be checked.

The data-in-use warnings get the title too, because they raise the same doubt: the user wants to know which object is busy. Their captions and flags stay as they are, including the generic delete-channel caption that the channel warning uses for every service. `OnDeleteItem` still asks no question. Only its warning changes, and since no box stands between its checks and the delete, it needs no second comparison of handles.

The helpers go into an unnamed namespace in this source file. They need no access to the frame's members, and no other source needs them, so the class declaration can stay as it is. `ReadTarget` takes the list manager's getter as a member pointer, which lets one function serve both channels and entries and keeps the locking in a single place.

Tests should answer the box through whatever hook the suite already has and look at its text. They should cover a titled channel, an untitled one, a title with line breaks, titles of exactly 80 and of 81 units, and one whose 80th unit is the first half of a surrogate pair. One test should switch the current channel while the question is open, confirm, and check that neither channel is deleted or cleared. Any existing test that compares one of these box texts exactly for a titled object would have to expect the additional line, so that is worth checking first.

@@ -48,6 +48,69 @@
 
 using namespace mainframe;
 
+namespace {
+
+// The longest title a question or a warning shows, in UTF-16 units; a longer one is cut.
+constexpr std::size_t kMaxTitleInBox = 80;
+
+// What a delete or clear command acts on, as it was when the command started. It holds copies
+// only, so it stays valid while a box is open.
+struct CommandTarget {
+    uint32_t handle = 0; // 0 when there is no current object
+    std::u16string title; // ready for a box; empty for an untitled object
+
+    explicit operator bool() const { return handle != 0; }
+};
+
+// The title as one short line: titles come from feeds and may hold line breaks, runs of spaces or
+// far more text than a box has room for.
+std::u16string TitleForBox(const std::u16string& title) {
+    std::u16string line;
+    for (const char16_t c : title) {
+        if (c > u' ')
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    if (line.size() > kMaxTitleInBox) {
+        std::size_t end = kMaxTitleInBox;
+        // The cut never leaves the first half of a surrogate pair behind.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+            --end;
+        line.resize(end);
+        line += u"...";
+    }
+    return line;
+}
+
+// The service's current channel or entry, whichever `current` reads; empty when the handle does
+// not resolve to an object. Workers change listed objects under the lists lock, so the handle and
+// the title are read under it together.
+CommandTarget ReadTarget(Service& service, uint32_t (ListHandleManager::*current)()) {
+    ListHandleManager& lists = service.GetListHandleManager();
+    CSingleLock lock(lists.GetLock());
+    const uint32_t handle = (lists.*current)();
+    const Data* object = Object(handle);
+    if (!object)
+        return {};
+    return {handle, TitleForBox(object->GetTitle())};
+}
+
+// The localized text with the target's title on a line of its own below it; the text alone for an
+// untitled target.
+std::u16string TextNaming(UINT textId, const CommandTarget& target) {
+    std::u16string text = LoadLocalizedString(textId);
+    if (!target.title.empty()) {
+        text += u"\n";
+        text += target.title;
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- commands ------------------------------------------------------------------------------------
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM) {
@@ -208,8 +271,11 @@
 
 void CMainFrame::OnDeleteChannel() {
     Service* service = ServiceAgent::GetInstance().GetCurrent();
+    if (!service)
+        return;
     // Without a current channel object there is nothing to delete, and no question is asked.
-    if (!service || !Object(service->GetListHandleManager().GetCurrentChannel()))
+    const CommandTarget target = ReadTarget(*service, &ListHandleManager::GetCurrentChannel);
+    if (!target)
         return;
     // The default wording covers RSS and podcast services. Watch, playlist and library services
     // swap in their own caption and question.
@@ -233,10 +299,16 @@
     // The lock is checked before the question, so the user is never asked to confirm a delete that
     // cannot run. The warning keeps the generic delete-channel caption for every service.
     if (service->IsCurrentChannelLocked()) {
-        Ask(IDS_DATA_IN_USE, IDS_DELETE_CHANNEL, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (Ask(question, caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        Box(TextNaming(IDS_DATA_IN_USE, target), LoadLocalizedString(IDS_DELETE_CHANNEL),
+            MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (Box(TextNaming(question, target), LoadLocalizedString(caption),
+            MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // The service deletes whatever channel is current now, and workers may have changed the list
+    // while the question was open. Only the channel the question named may go.
+    if (service->GetListHandleManager().GetCurrentChannel() != target.handle)
         return;
     // The busy cursor lasts for the scope of the delete.
     CWaitCursor wait;
@@ -245,15 +317,23 @@
 
 void CMainFrame::OnRemoveAll() {
     Service* service = ServiceAgent::GetInstance().GetCurrent();
-    if (!service || !Object(service->GetListHandleManager().GetCurrentChannel()))
+    if (!service)
+        return;
+    const CommandTarget target = ReadTarget(*service, &ListHandleManager::GetCurrentChannel);
+    if (!target)
         return;
     // This follows the same order as channel deletion: lock warning first, then the clear
     // question, then the clear under a busy cursor.
     if (service->IsCurrentChannelLocked()) {
-        Ask(IDS_DATA_IN_USE, IDS_REMOVE_ALL, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (Ask(IDS_CLEAR_CHANNEL_QUESTION, IDS_REMOVE_ALL, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        Box(TextNaming(IDS_DATA_IN_USE, target), LoadLocalizedString(IDS_REMOVE_ALL),
+            MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (Box(TextNaming(IDS_CLEAR_CHANNEL_QUESTION, target), LoadLocalizedString(IDS_REMOVE_ALL),
+            MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // As with deletion, only the channel the question named may be cleared.
+    if (service->GetListHandleManager().GetCurrentChannel() != target.handle)
         return;
     CWaitCursor wait;
     service->ClearCurrentChannel();
@@ -262,10 +342,14 @@
 void CMainFrame::OnDeleteItem() {
     Service* service = ServiceAgent::GetInstance().GetCurrent();
     // Unlike the channel commands, deleting an item asks no question; only a locked item stops it.
-    if (!service || !Object(service->GetListHandleManager().GetCurrentItem()))
+    if (!service)
+        return;
+    const CommandTarget target = ReadTarget(*service, &ListHandleManager::GetCurrentItem);
+    if (!target)
         return;
     if (service->IsCurrentItemLocked()) {
-        Ask(IDS_DATA_IN_USE, IDS_CONFIRM_DELETION, MB_OK | MB_ICONEXCLAMATION);
+        Box(TextNaming(IDS_DATA_IN_USE, target), LoadLocalizedString(IDS_CONFIRM_DELETION),
+            MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     CWaitCursor wait;
